The placeable object tests check that an object returns to the pose it was made in, but not that placing it records a new one. Nothing fails today if placing stores the wrong position or turn, or if returning to the last position also changes the rotation. A drag that ends over a forbidden zone and is put back is not checked from start to finish either, although this is what the remembered pose is for. Please cover these cases, so that a fighter cannot end up in the wrong place or turned the wrong way unnoticed. Every existing check must stay as strict as it is.

The pose test moves the object to (7, 7, 7), turns it to 90 degrees, calls `GoToLastPosition()` and expects (1, 0, 2). It then calls `SetLastRotation()` and compares the result with the rotation that was saved as `made`. So it proves that both halves of the pose made at the start come back. It says nothing about a pose that is recorded later, because the later position it uses is handed over through `SetLastPosition()` and not recorded from where the object stands.

The header promises more than that. `OnPlaced()` records the current position and rotation as the last ones, and `GoToLastPosition()` moves the object without touching its rotation. The header also says that the pose is remembered so that a failed drag can put the object back. Each of these promises can be checked through the public interface: `LastPosition()` and `LastRotation()` read the record directly, and the two return calls apply it.

The gap in the present pose test is easiest to see with a concrete fault. Suppose `GoToLastPosition()` also turned the object back to its original 30 degrees. The present lines would still pass, because the position would be (1, 0, 2) and the following `SetLastRotation()` would answer the original turn anyway. With the new lines I save the 90 degree rotation as `turned` and compare it right after the position comes back. The two turns would then be 60 degrees apart, their product would be about 0.866, and the check would fail.

Rotations are now compared in several tests, so I move the comparison into a fixture helper, `SameTurn`. It keeps the rule of the present check: take the absolute value of the dot product, because a quaternion and its negative are the same turn, and accept a distance from 1 of at most 1e-5. I test the distance on both sides of 1 instead of writing a plain lower bound. A product above 1 by more than the tolerance, which a quaternion that is not of unit length could give, is therefore still refused, as `EXPECT_NEAR` refuses it today.

The price is that a failing check reports only false and no longer prints the product. I could keep `EXPECT_NEAR` and repeat the formula at each call, but that would repeat its explanation too, or leave the later copies unexplained. The neighbouring helper `OwnColours` also answers a bool, so this form fits the fixture. The explanation of the absolute value moves to the helper, together with the 0.866 example.

`MoveTo` is the second helper. It sets a position and a yaw in one call, because these tests always need both to change. If a test changed only the position, a fault in the recorded rotation could pass unnoticed, since the old and new turns would be equal. The angles are chosen for the same reason: each pose that has to be told apart has a turn of its own.

The placing test first moves the object to (4, 0, -3) at 120 degrees and confirms that the record still holds (1, 0, 2), so moving alone records nothing. After `OnPlaced()` it expects the new position and the new turn in the record. It then moves the object to (7, 7, 7) at 210 degrees and expects both return calls to answer the placed pose. If placing stored the position but kept the old rotation, the record would hold 30 degrees where 120 is expected. The product would be cos(90 / 2), about 0.707, and `SameTurn` would answer false.

The failed drag test joins the pose to the zone. It starts a drag, moves the object onto a zone at (10, 0, 0) with a turn of 90 degrees and steps two frames. I use `ASSERT_FALSE` on `CanStayHere()` there, because the rest of the test means nothing if the spot was never forbidden. The record must still hold the original pose at that point. After both return calls and two more frames, the object must stand at (1, 0, 2) with its original turn, and the spot must be allowed again.

I leave some things out on purpose. I do not check which materials `OnPlaced()` leaves on the parts or which `PlaceableState` it sets, because the header comment on that handler mentions only the pose and that the object counts as placed. I also leave `FirstPlaced` out of the placing test: the pose test already expects it to be false after one frame, so the same check after `OnPlaced()` would prove nothing new.

The opening comment says that results are read back as part colours and through `CanStayHere()`. That is too narrow once position and turn are a main result, so I extend the sentence. The positions are compared exactly, as the pose test does today. All the coordinates are small whole numbers, so I expect no rounding there, while the rotations need the tolerance.

@@ -3,7 +3,8 @@
  * three parts when it is dragged or touched by a forbidden zone, and how it returns to a
  * remembered pose. The fixture builds the object inactive, fills it in and then switches it on.
  * Each test gives it one frame, then calls its handlers directly or moves it or a zone and steps
- * the engine again. Results are read back as part colours and through CanStayHere().
+ * the engine again. Results are read back as part colours, through CanStayHere() and as the
+ * position and turn that the object has or remembers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         return true;
     }
 
+    // Changes both halves of the pose, so that a test notices when only one of them is kept.
+    static void MoveTo(PlaceableObject& p, glm::vec3 position, float yaw) {
+        p.Object().SetPosition(position);
+        p.Object().SetEulerAngles({0, yaw, 0});
+    }
+    static bool SameTurn(glm::quat a, glm::quat b) {
+        // A quaternion and its negative are the same turn, hence the absolute value. For turns
+        // that are 60 degrees apart the product would be cos(60 / 2), about 0.866.
+        return glm::abs(glm::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f;
+    }
+
     Engine engine;
 };
 
@@ -116,6 +128,27 @@
     engine.Step(Dt);
     EXPECT_FALSE(p.CanStayHere());
     EXPECT_TRUE(AllParts(p, Forbidden));
+}
+
+TEST_F(PlaceableTest, FailedDragGoesBackToTheRememberedPose) {
+    PlaceableObject& p = Make();
+    const glm::quat made = p.Object().Rotation();
+    engine.Step(Dt);
+    p.OnDragStart();
+    Zone({10, 0, 0});
+    MoveTo(p, {10, 0, 0}, 90);
+    engine.StepFrames(2, Dt);
+    ASSERT_FALSE(p.CanStayHere());
+    // Neither the drag nor the zone may replace the pose to go back to.
+    EXPECT_EQ(p.LastPosition(), glm::vec3(1, 0, 2));
+    EXPECT_TRUE(SameTurn(p.LastRotation(), made));
+
+    p.GoToLastPosition();
+    p.SetLastRotation();
+    engine.StepFrames(2, Dt);
+    EXPECT_EQ(p.Object().Position(), glm::vec3(1, 0, 2));
+    EXPECT_TRUE(SameTurn(p.Object().Rotation(), made));
+    EXPECT_TRUE(p.CanStayHere());
 }
 
 TEST_F(PlaceableTest, PlacedObjectTouchedByAZoneGetsItsOwnMaterialsBackAfterwards) {
@@ -162,14 +195,12 @@
     const glm::quat made = p.Object().Rotation();
     engine.Step(Dt);
     EXPECT_FALSE(p.FirstPlaced);
-    p.Object().SetPosition({7, 7, 7});
-    p.Object().SetEulerAngles({0, 90, 0});
+    MoveTo(p, {7, 7, 7}, 90);
+    const glm::quat turned = p.Object().Rotation();
     EXPECT_EQ(p.GoToLastPosition(), glm::vec3(1, 0, 2));
-    const glm::quat back = p.SetLastRotation();
-    // A quaternion and its negative are the same turn, hence the absolute value. Had the object
-    // stayed at 90 degrees instead of the original 30, the product would be cos(60 / 2), about
-    // 0.866.
-    EXPECT_NEAR(glm::abs(glm::dot(back, made)), 1.0f, 1e-5f);
+    // Only the position has come back so far; the turn waits for SetLastRotation().
+    EXPECT_TRUE(SameTurn(p.Object().Rotation(), turned));
+    EXPECT_TRUE(SameTurn(p.SetLastRotation(), made));
 
     p.SetLastPosition({3, 0, 3});
     p.GoToLastPosition();
@@ -188,5 +219,21 @@
     EXPECT_TRUE(p.MeshRenderers()[2]->Visible);
 }
 
+TEST_F(PlaceableTest, PlacingRecordsThePoseTheObjectStandsIn) {
+    PlaceableObject& p = Make();
+    engine.Step(Dt);
+    MoveTo(p, {4, 0, -3}, 120);
+    const glm::quat placed = p.Object().Rotation();
+    // Moving alone records nothing.
+    EXPECT_EQ(p.LastPosition(), glm::vec3(1, 0, 2));
+    p.OnPlaced();
+    EXPECT_EQ(p.LastPosition(), glm::vec3(4, 0, -3));
+    EXPECT_TRUE(SameTurn(p.LastRotation(), placed));
+
+    MoveTo(p, {7, 7, 7}, 210);
+    EXPECT_EQ(p.GoToLastPosition(), glm::vec3(4, 0, -3));
+    EXPECT_TRUE(SameTurn(p.SetLastRotation(), placed));
+}
+
 }  // namespace
 }  // namespace boltsquad
